A battery whose driver gives no readable capacity is reported with an unknown percent and no charge level flag, even when its present and full amounts are known. Such a battery should report the percent those amounts imply, so callers learn its charge.

GetSystemPowerStatus fills battery_life_percent and the high, low and critical bits only from b.capacity. When that optional is empty, the whole block is skipped: the percent stays at 255 and battery_flag keeps the 0 assigned just above, apart from the charging bit. Yet Battery also carries now and full, which are both energy or both charge according to the comment on the struct. Their ratio is the missing percent, so the answer is often available and simply unused.

I add a small Percent helper and choose the value where the status is filled, so Battery keeps holding what was read and the level thresholds apply equally to both sources. A reported capacity still wins, because the driver's own figure may account for things that a plain ratio does not. I use the ratio only when capacity has no value. A capacity that is present but outside 0 to 100 still gives 255, as the existing comment promises; reinterpreting a bad reading would be a separate decision.

With now at 30000000, full at 40000000 and no capacity, the present lines give a percent of 255 and no level bit. The new lines give 75 and set bit 1. With now at 2000000 and full at 50000000, the percent becomes 4 and the flag gains 2 and 4, so a nearly empty battery is no longer indistinguishable from one at a middling level. If the status is "Charging", bit 8 is added as before.

The division needs some care. A missing or negative amount, or a full amount of zero or less, yields no value, so the result stays unknown. A present amount above full is plausible on a worn or badly calibrated battery, so it counts as 100. Fractions round down. The arithmetic uses double, like the neighbouring Seconds, so multiplying by 100 cannot overflow an integer. Tests should pin down the two examples above, a present amount above full, a full amount of zero, and a valid capacity that disagrees with the ratio and must win. The status fields keep their documented meanings, so static_params.cpp, which calls this function, probably needs no change.

@@ -77,6 +77,15 @@
   std::optional<int64_t> capacity;
   std::optional<int64_t> now, full, rate;  // energy (uWh) and power (uW), or charge (uAh) and current (uA)
 };
+
+// The charge left as a whole percent, rounded down: 30000000 uWh of 40000000 uWh gives 75. An amount
+// above full counts as 100; a missing or negative amount, or a full that is missing or not positive,
+// gives nothing.
+std::optional<int64_t> Percent(std::optional<int64_t> amount, std::optional<int64_t> full) {
+  if (!amount || !full || *amount < 0 || *full <= 0) return std::nullopt;
+  if (*amount >= *full) return 100;
+  return static_cast<int64_t>(static_cast<double>(*amount) * 100.0 / static_cast<double>(*full));
+}
 
 // Hours of supply turned into seconds: 20000000 uWh at 10000000 uW is 2 h, giving 7200. A negative
 // amount, a non-positive rate or a result beyond 32 bits gives all bits set (unknown).
@@ -142,13 +151,15 @@
   } else {
     const Battery& b = batteries.front();
     s.battery_flag = 0;  // a system battery is present, whatever its charge
+    // Some drivers give no capacity; the present and full amounts then stand in for it.
+    const std::optional<int64_t> percent = b.capacity ? b.capacity : Percent(b.now, b.full);
     // A capacity outside 0 to 100 leaves the percent at 255 and sets no level bit. For example, 50
     // sets neither high nor low, while 4 sets low and critical (2 | 4 = 6).
-    if (b.capacity && *b.capacity >= 0 && *b.capacity <= 100) {
-      s.battery_life_percent = static_cast<uint8_t>(*b.capacity);
-      if (*b.capacity > 66) s.battery_flag |= 1;
-      if (*b.capacity < 33) s.battery_flag |= 2;
-      if (*b.capacity < 5) s.battery_flag |= 4;
+    if (percent && *percent >= 0 && *percent <= 100) {
+      s.battery_life_percent = static_cast<uint8_t>(*percent);
+      if (*percent > 66) s.battery_flag |= 1;
+      if (*percent < 33) s.battery_flag |= 2;
+      if (*percent < 5) s.battery_flag |= 4;
     }
     if (b.status == "Charging") s.battery_flag |= 8;
     // Both times are computed only while discharging; in any other state they stay all bits set.
